The interface screenshot tests read outside the pixel buffer when something goes wrong with the picture. If the window's pixels cannot be read, the test body carries on and checks colours in an empty buffer. If the picture is smaller than the layout expects, a checked point can fall off its edge and still be read. Either way the run may crash or report a meaningless colour. A test should stop once its picture is missing, and a point outside the picture should fail with a message saying which point it was. All existing colour checks must stay.

The helper `Shoot` draws a frame and then has `ASSERT_TRUE(window.ReadPixels(w, h, rgba))`. A fatal gtest assertion only returns from the function it is written in. When the read fails, `Shoot` returns early, but the test body that called it goes straight on to `ExpectNear`. That is the first half of the problem: the assertion looks as if it ends the test, and it does not.

The second half is in `At`. It turns interface units into a pixel and indexes `rgba` with the result, without comparing `x` to `w` or `y` to `h`. So nothing between a bad picture and the raw pointer `p` catches the mistake. The two weaknesses add up, because a failed read is exactly the case where the buffer is most likely to be empty.

Take a failed read that leaves `w` and `h` at 0 and `rgba` empty. The popup test then asks for the point {760, 795}. In `At`, `x` is 380 and `y` is 0 - 1 - 397, which is -398. The row term is multiplied by a width of 0, so the index is 380 * 4 = 1520 into an empty vector. That is undefined behaviour: it may crash the whole test program, or it may yield arbitrary bytes that are then compared with the button's blue. With the new lines the test ends right after `Shoot`, with a failure that names the PNG it has no pixels for.

The other case needs no failed read. The progress bar test looks at {300, 1568}, which is pixel column 150 and 784 rows up from the bottom. In a picture 960 rows high, `y` is 960 - 1 - 784 = 175, which is fine. If the window ends up only 720 rows high, which a small display could probably cause, `y` becomes -65. The cast to `size_t` wraps, and the address lands well before the start of the buffer. With the new lines this point produces one failure that gives the point, the computed pixel and the picture's size.

For the first half I wrap each call as `ASSERT_NO_FATAL_FAILURE(Shoot(...))`. That is gtest's own answer to fatal assertions in helper functions, and it leaves `Shoot` returning void, which the assertion inside it needs. Having `Shoot` return a bool would also work, but every caller would then have to assert on it, and the reason for the failure would be split between two places. A comment on `Shoot` tells the author of the next test how to call it.

While in `Shoot`, I also move the assertion to the end. At present an early return skips `Renderer::FinishFrame()`, so a frame that was started is never finished before teardown. The new order reads the pixels, saves the PNG only if the read succeeded, finishes the frame, and only then asserts. The screenshot is still saved before the frame is finished, as now, and a failed save remains a non-fatal failure carrying the window's error text.

For the second half, `At` returns `std::optional<Color>` and takes the `where` text. A point outside the picture calls `ADD_FAILURE` and yields an empty optional. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not. Clamping the point to the nearest edge pixel would also avoid the bad read, but it would compare the wrong place and could even pass by accident, so I reject it.

I also consider requiring the picture to be exactly 540 x 960 inside `Shoot`. That would be stricter than the tests need: a larger picture, or one that is a little short but still holds every checked point, gives valid answers today and should keep doing so. Checking each point as it is read fails only in cases where the point falls outside the picture. Scaling the points by the real picture size is not right either, because the fixture sets the renderer's screen size to 540 x 960 whatever the window does.

The callers of `At` follow from its new type. `ExpectNear` returns when there is no colour, so a point off the picture gives exactly one failure instead of one plus three comparisons of nothing. The popup test reads the dimmed corner directly, so it now asserts that `corner` has a value before adding up the channels. The limit of 1.2, the tolerance of 0.07 and all the expected colours stay as they are.

The guard deserves a test of its own, since on a healthy machine the other tests never trip it. I fill `w`, `h` and `rgba` by hand with 2 x 3 white pixels, which covers 4 x 6 interface units. The point {3, 5} maps to column 1 and row 0, the last valid pixel in both directions, and must pass. The point {4, 0} maps to column 2 and {0, 6} maps to row -1, each one step too far, and each must produce a single non-fatal failure. This pins both limits without drawing anything or writing another PNG.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, and the new return type needs `<optional>`. The macro demands exactly one failure containing the given text, so it also confirms the early return in `ExpectNear`. The new test uses the same fixture, so it is skipped along with the rest where no GL window can be made. That is acceptable, because the guard only matters where the others run.

@@ -4,6 +4,10 @@
 // regions are checked for the colours they must show. Skipped when no GL
 // window can be made on this machine.
 #include "tests/game/flow/ShellFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <optional>
 
 #include "game/ads/Ads.h"
 #include "game/economy/Money.h"
@@ -33,25 +37,36 @@
         ShellFixture::TearDown();
     }
     // Draws the scene and the interface, saves `png`, and keeps the pixels.
+    // Fails fatally when there are no pixels: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Shoot(const std::string& png) {
         Renderer::RenderFrame(scene);
         UISystem::Render(scene);
-        ASSERT_TRUE(window.ReadPixels(w, h, rgba));
+        bool read = window.ReadPixels(w, h, rgba);
         std::string error;
-        EXPECT_TRUE(window.SaveScreenshotPNG(png, error)) << error;
+        bool saved = read && window.SaveScreenshotPNG(png, error);
         Renderer::FinishFrame();
+        ASSERT_TRUE(read) << "no pixels for " << png;
+        EXPECT_TRUE(saved) << error;
     }
     // The colour at a point in interface units from the bottom-left (1080 x 1920 layout).
-    Color At(Vector2 units) const {
+    // A point outside the picture is a failure naming `where`, and has no colour.
+    std::optional<Color> At(Vector2 units, const char* where) const {
         int x = int(units.x * 0.5f), y = h - 1 - int(units.y * 0.5f);
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << where << ": the point (" << units.x << ", " << units.y << ") is column " << x
+                          << ", row " << y << ", outside the " << w << " x " << h << " picture";
+            return std::nullopt;
+        }
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
     }
     void ExpectNear(Vector2 units, Color want, const char* where) const {
-        Color got = At(units);
-        EXPECT_NEAR(got.r, want.r, 0.07f) << where;
-        EXPECT_NEAR(got.g, want.g, 0.07f) << where;
-        EXPECT_NEAR(got.b, want.b, 0.07f) << where;
+        std::optional<Color> got = At(units, where);
+        if (!got) return;  // already reported
+        EXPECT_NEAR(got->r, want.r, 0.07f) << where;
+        EXPECT_NEAR(got->g, want.g, 0.07f) << where;
+        EXPECT_NEAR(got->b, want.b, 0.07f) << where;
     }
     void StartMenu() {
         store.SetString("OnboardingShown", "True");
@@ -67,25 +82,38 @@
     std::vector<uint8_t> rgba;
 };
 
+TEST_F(InterfaceScreenshotTest, APointOutsideThePictureFailsTheCheck) {
+    // A picture of 2 x 3 white pixels covers 4 x 6 interface units.
+    w = 2;
+    h = 3;
+    rgba.assign(size_t(w) * h * 4, 255);
+    const Color white = Color::White();
+    ExpectNear({0, 0}, white, "the bottom-left pixel");
+    ExpectNear({3, 5}, white, "the top-right pixel");
+    EXPECT_NONFATAL_FAILURE(ExpectNear({4, 0}, white, "right of the picture"), "right of the picture");
+    EXPECT_NONFATAL_FAILURE(ExpectNear({0, 6}, white, "above the picture"), "above the picture");
+}
+
 TEST_F(InterfaceScreenshotTest, MenuWithTheOfflinePopup) {
     StartMenu();
     ads.SetRewardedAvailable(true);
     store.SetString("LastTicks", std::to_string(kNowTicks - 2 * kHourTicks));
     Money::instance->CalculateOfflineEarnings(1000);
     Run(0.5f);
-    Shoot("shell_menu_popup.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("shell_menu_popup.png"));
     ExpectNear({760, 795}, {0.247f, 0.663f, 0.961f, 1}, "the double button's face, below its shine");
     ExpectNear({150, 1150}, {1, 1, 1, 1}, "the card");
     // The dim darkens everything around the card.
-    Color corner = At({40, 40});
-    EXPECT_LT(corner.r + corner.g + corner.b, 1.2f) << "dimmed corner";
+    std::optional<Color> corner = At({40, 40}, "dimmed corner");
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_LT(corner->r + corner->g + corner->b, 1.2f) << "dimmed corner";
 }
 
 TEST_F(InterfaceScreenshotTest, MenuWithTheSettingsPanelOpen) {
     StartMenu();
     UIManager::instance->SettingsToggle();
     Run(0.4f);
-    Shoot("shell_menu_settings.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("shell_menu_settings.png"));
     // The panel's buttons: slate faces below the settings button, right edge.
     ExpectNear({976 - 50, 1520 + 40}, {0.361f, 0.420f, 0.753f, 1}, "the sound button's face");
     ExpectNear({976 - 50, 1375 + 40}, {0.361f, 0.420f, 0.753f, 1}, "the haptic button's face");
@@ -96,7 +124,7 @@
     UIManager::instance->EnableGameUI();
     UIManager::instance->UpdateLevelProgressBar(0.5f, 1.27f, 2.46f);
     Frame();
-    Shoot("shell_run.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot("shell_run.png"));
     // The fill covers the left half of the bar (bar centre x 500, width 620, at 352 below the top).
     ExpectNear({500 - 200, 1920 - 352}, {1, 0.788f, 0.29f, 1}, "filled part of the bar");
 }
